The lock-step code spells out its ring rules again wherever it touches a ring. Finding a frame's slot, checking that the slot still holds that frame, wiping and relabelling it, and copying cells in or out are written inline in many functions. The comparison of a member's state hash with the host's exists twice, in differently phrased forms. One site that drifts from the others could play or send a stale frame. Please rewrite this bookkeeping so that each of these rules is stated once. Datagram contents, return values and out-of-step detection must stay exactly as they are.

Both frame rings depend on one fact: frames a multiple of `lan_ring_size` apart share a slot. The ring size is 64, so frames 6, 70 and 134 all land in slot 6. Indexing alone therefore proves nothing, and a reader also has to check that the slot is used and carries the frame number it wants. That check is the core rule of this code, and today it is repeated by hand.

`slot_for` was meant to be the common way in, but it only serves the writers. Its `reclaim` parameter suggests a second, read-only mode, yet its calls in `store_inputs`, `lan_reset_frames`, `lan_collect_frames` and `lan_guest_take_frames` all pass `true`. The readers skip it: they take the remainder themselves and then call `holds`. `lan_send_inputs` skips it too and repeats the wipe, the frame number and the used mark inline.

Nothing misbehaves in these lines as they stand, so I treat this as a rewrite and not as a bug fix. The risk lies in the next change. A reference into the ring looks valid whether or not `holds` was called on it, and the compiler says nothing if the check is forgotten. In a lock-step game, one machine using the inputs of frame 6 as those of frame 70 means a divergence.

I split access by intent. `restart_slot` wipes and labels a slot unconditionally. `claim_slot` returns the slot as it is when it already holds the frame and restarts it otherwise, which is what `slot_for` does with `reclaim` set. `find_slot` is for readers and returns a null pointer when the ring does not hold the frame. With a pointer, the missing case is part of the result, so a caller has to deal with it before reading any inputs.

I considered keeping `slot_for` and using its false mode for the readers. That would still hand back a reference to a slot that may belong to another frame, so each reader would still need `holds`. A small ring class would be another option, but the rings are plain arrays inside the context record, and their type is declared elsewhere. Free functions that take the ring pointer fit the existing style and leave that record alone.

`lan_send_inputs` needs some care, because it wipes its slot even if the slot already carries the same frame number. `claim_slot` would keep the old contents in that case. The local counter moves forward after each stored frame, so the case probably never arises in play. Still, a rewrite should not rely on that, and I use `restart_slot` there to keep the unconditional wipe.

Take frame 70 arriving while slot 6 still holds frame 6. Under the present lines, `slot_for` sees the different number, zeroes the slot and labels it 70. `claim_slot` takes the same route through `restart_slot` and leaves the same bytes behind. If a second member's inputs for frame 70 then arrive, both versions find the label matching and keep the first member's cells and arrived bits, so the inputs still add up.

On the reading side, `lan_take_inputs` and the advance loop in `lan_guest_take_frames` both ask for a frame that is held and also complete. `find_complete_slot` states that condition once. Suppose a guest has frame 20 next, with 20, 21 and 23 stored. The loop passes 20 and 21, finds no complete slot for 22 and stops there, just as it does today. The loop keeps its bound of `lan_ring_size` steps.

The two datagram builders share another pattern: for each cell they write the input if the slot holds the frame, and zeros if it does not. The zeros matter, because the datagram announces a frame count and the payload has to be as long as that count implies. `write_cells` takes the result of `find_slot` and covers both cases. With two bytes per input and four cells, a missing frame gives four calls of `zeros(2)` today and one call of `zeros(8)` afterwards, which is the same eight bytes.

Packed inputs also enter a slot in two places, from the game in `lan_send_inputs` and from the wire in `lan_guest_take_frames`. `load_cells` covers both. In the guest's case the source offset is now the start of the frame, `i * 4 * k`, and the helper adds `cell * k`. With `k` at 2, the input of cell 3 in the second frame sits at offset 14 either way. `store_inputs` keeps its own loop, because it places a member's players at `first_player` and its `stride` can differ from the input width.

The state hashes follow the same sharing rule in a ring of their own. `lan_host_take_inputs` compares a member's hash when it arrives, and `lan_check_step` does so after the host files its own. One site tests for a match and the other for a mismatch, so a reader has to convince himself that they agree. `compare_member_hash` now holds the single version: it leaves the hash pending while the host has none for that step, and otherwise clears the mark and calls `set_out_of_step` on a difference.

For example, a member reports a hash for step 40 before the host has reached that step. The lookup finds no valid entry labelled 40, so the hash stays pending. When the host files step 40, `lan_check_step` compares the two, and unequal values put the session out of step. If the host filed step 40 first, the comparison happens as soon as the member's datagram is taken. Both orders give the same results before and after. `lan_check_step` still skips the host's own member record, so I leave that test in its loop.

The helpers can all live in the anonymous namespace, so no declaration changes and the dispatcher, the play tick and the room code call the same functions with the same arguments. `compare_member_hash` has to come after `set_out_of_step`, since it calls it. `slot_for` disappears along with its unused mode, and its comment is divided among the functions that replace it. The other comments next to the affected lines still describe what happens, so I leave them alone.

Existing tests should pass as they are, because no result changes. The most useful cases to pin down are a session that runs past 64 frames, so that slots are reused in both rings, and a guest that receives frames with a gap. I would add a member hash that arrives before the host's own and one that arrives after it, each with an equal and an unequal value. Comparing the bytes of an inputs datagram and a frames datagram against fixed expectations would guard the wire side.

@@ -15,22 +15,68 @@
 
 namespace {
 
-// Frames a multiple of the ring size apart share a slot, so the slot keeps its frame number. With
-// reclaim set, a slot of another frame is wiped and relabelled, which also clears its arrived and
-// complete marks; a slot already holding this frame is left as it is, so the inputs of several
-// members add up in it.
-lan_frame_slot& slot_for(lan_frame_slot* ring, uint32_t frame, bool reclaim)
+// Frames a multiple of the ring size apart share a slot, so the slot keeps its frame number, and a
+// slot labelled with another frame counts as not holding this one. Frame slots are reached only
+// through restart_slot, claim_slot and find_slot, so that no caller can forget the check.
+bool holds(const lan_frame_slot& s, uint32_t frame) { return s.used && s.frame == frame; }
+
+// Wipes the frame's slot and labels it, whatever it held before. This also clears its arrived and
+// complete marks.
+lan_frame_slot& restart_slot(lan_frame_slot* ring, uint32_t frame)
 {
     lan_frame_slot& s = ring[frame % lan_ring_size];
-    if (reclaim && !(s.used && s.frame == frame)) {
-        std::memset(&s, 0, sizeof s);
-        s.frame = frame;
-        s.used = 1;
-    }
+    std::memset(&s, 0, sizeof s);
+    s.frame = frame;
+    s.used = 1;
     return s;
 }
 
-bool holds(const lan_frame_slot& s, uint32_t frame) { return s.used && s.frame == frame; }
+// The slot to store into. One already holding this frame is left as it is, so the inputs of
+// several members add up in it; one of another frame is restarted.
+lan_frame_slot& claim_slot(lan_frame_slot* ring, uint32_t frame)
+{
+    lan_frame_slot& s = ring[frame % lan_ring_size];
+    return holds(s, frame) ? s : restart_slot(ring, frame);
+}
+
+// The slot to read from, or null when the ring does not hold the frame.
+const lan_frame_slot* find_slot(const lan_frame_slot* ring, uint32_t frame)
+{
+    const lan_frame_slot& s = ring[frame % lan_ring_size];
+    return holds(s, frame) ? &s : nullptr;
+}
+
+// The same, but null also while the frame still lacks inputs.
+const lan_frame_slot* find_complete_slot(const lan_frame_slot* ring, uint32_t frame)
+{
+    const lan_frame_slot* s = find_slot(ring, frame);
+    return s && s->complete ? s : nullptr;
+}
+
+// The host's own hash of a step, or null when it has none. The hash ring shares its entries
+// between steps in the same way as the frame rings.
+const lan_step_hash* find_step_hash(const lan_context* ctx, uint32_t frame)
+{
+    const lan_step_hash& h = ctx->step_hashes[frame % lan_ring_size];
+    return h.valid && h.frame == frame ? &h : nullptr;
+}
+
+// Fills the first `cells` cells of a slot from inputs packed k bytes apart.
+void load_cells(lan_frame_slot& s, const uint8_t* packed, int cells, int k)
+{
+    for (int cell = 0; cell < cells; ++cell) std::memcpy(s.inputs[cell], packed + cell * k, k);
+}
+
+// Appends the first `cells` cells of a slot to a datagram, k bytes each. A null slot gives as many
+// zero bytes, so the payload keeps the length that its frame count promises.
+void write_cells(lan_writer& w, const lan_frame_slot* s, int cells, int k)
+{
+    if (!s) {
+        w.zeros(static_cast<size_t>(cells) * k);
+        return;
+    }
+    for (int cell = 0; cell < cells; ++cell) w.raw(s->inputs[cell], k);
+}
 
 bool within_window(const lan_context* ctx, uint32_t frame)
 {
@@ -63,7 +109,7 @@
     // A confirmed frame may already have been sent or played, so a late repeat must not change it.
     if (!within_window(ctx, frame)) return;
     int k = lan_input_width(ctx);
-    lan_frame_slot& s = slot_for(ctx->combined_ring, frame, true);
+    lan_frame_slot& s = claim_slot(ctx->combined_ring, frame);
     const lan_member& m = ctx->members[member];
     for (int i = 0; i < m.player_count; ++i) {
         int cell = m.first_player + i;
@@ -71,6 +117,17 @@
         std::memcpy(s.inputs[cell], inputs + i * stride, k);
         s.arrived |= static_cast<uint8_t>(1u << cell);
     }
+}
+
+// Host only: settles a member's pending hash against the host's own hash of the same step. Without
+// one of its own for that step, the host leaves the member's hash pending.
+void compare_member_hash(lan_context* ctx, lan_member& m)
+{
+    if (!m.hash_pending) return;
+    const lan_step_hash* mine = find_step_hash(ctx, m.hash_frame);
+    if (!mine) return;
+    m.hash_pending = 0;
+    if (mine->hash != m.hash) set_out_of_step(ctx);
 }
 
 bool is_host(const lan_context* ctx) { return lan_self_is_first(ctx); }
@@ -97,8 +154,8 @@
     ctx->next_local_frame = d;
     ctx->next_confirmed_frame = d;
     for (uint32_t f = 0; f < d; ++f) {
-        slot_for(ctx->local_ring, f, true);
-        slot_for(ctx->combined_ring, f, true).complete = 1;
+        claim_slot(ctx->local_ring, f);
+        claim_slot(ctx->combined_ring, f).complete = 1;
     }
     ctx->own_first_player = 0;
     for (int i = 0; i < ctx->member_count; ++i) {
@@ -125,11 +182,8 @@
     // No more than the input delay ahead of what the game has taken.
     if (lan_frame_before(static_cast<uint32_t>(ctx->config.input_delay) + ctx->frames_taken, f)) return false;
     int k = lan_input_width(ctx);
-    lan_frame_slot& s = ctx->local_ring[f % lan_ring_size];
-    std::memset(&s, 0, sizeof s);
-    s.frame = f;
-    s.used = 1;
-    for (int i = 0; i < ctx->local_players; ++i) std::memcpy(s.inputs[i], inputs + i * k, k);
+    lan_frame_slot& s = restart_slot(ctx->local_ring, f);
+    load_cells(s, inputs, ctx->local_players, k);
     if (is_host(ctx)) {
         store_inputs(ctx, 0, f, &s.inputs[0][0], 4);
         ++ctx->next_local_frame;
@@ -159,15 +213,7 @@
     w.u32(ctx->next_confirmed_frame);
     w.u32(first);
     w.u8(static_cast<uint8_t>(next_local - first));
-    for (uint32_t f = first; f != next_local; ++f) {
-        const lan_frame_slot& s = ctx->local_ring[f % lan_ring_size];
-        for (int i = 0; i < players; ++i) {
-            if (holds(s, f))
-                w.raw(s.inputs[i], k);
-            else
-                w.zeros(k);
-        }
-    }
+    for (uint32_t f = first; f != next_local; ++f) write_cells(w, find_slot(ctx->local_ring, f), players, k);
     // Sending does not clear the hash; it rides along until a newer one replaces it, so it
     // survives a lost datagram.
     w.u8(ctx->own_hash_pending);
@@ -205,13 +251,7 @@
     m.hash = in.hash;
     // If the host has no hash of its own for that step yet, the member's hash stays pending and
     // lan_check_step compares it later.
-    if (m.hash_pending) {
-        const lan_step_hash& h = ctx->step_hashes[m.hash_frame % lan_ring_size];
-        if (h.valid && h.frame == m.hash_frame) {
-            m.hash_pending = 0;
-            if (h.hash != m.hash) set_out_of_step(ctx);
-        }
-    }
+    compare_member_hash(ctx, m);
 }
 
 // Confirms frames in order for as long as the members not gone have delivered their cells. With
@@ -224,7 +264,7 @@
     ctx->lagging_member = lan_no_member;
     // Without a bound, a needed mask of 0 would let each frame pass and the loop would not end.
     for (int guard = 0; guard < lan_ring_size; ++guard) {
-        lan_frame_slot& s = slot_for(ctx->combined_ring, ctx->next_confirmed_frame, true);
+        lan_frame_slot& s = claim_slot(ctx->combined_ring, ctx->next_confirmed_frame);
         if ((s.arrived & needed) == needed) {
             for (int i = 0; i < ctx->member_count; ++i) {
                 const lan_member& m = ctx->members[i];
@@ -279,15 +319,7 @@
     w.u8(ctx->lagging_member);
     w.u32(first);
     w.u8(static_cast<uint8_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const lan_frame_slot& s = ctx->combined_ring[(first + i) % lan_ring_size];
-        for (int cell = 0; cell < 4; ++cell) {
-            if (holds(s, first + i))
-                w.raw(s.inputs[cell], k);
-            else
-                w.zeros(k);
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i) write_cells(w, find_slot(ctx->combined_ring, first + i), 4, k);
     lan_send(ctx, ctx->own_socket, m.address, w);
 }
 
@@ -304,15 +336,14 @@
     for (uint32_t i = 0; i < fr.frame_count; ++i) {
         uint32_t f = fr.first_frame + i;
         if (!within_window(ctx, f)) continue;
-        lan_frame_slot& s = slot_for(ctx->combined_ring, f, true);
-        for (int cell = 0; cell < 4; ++cell) std::memcpy(s.inputs[cell], fr.inputs + (i * 4 + cell) * k, k);
+        lan_frame_slot& s = claim_slot(ctx->combined_ring, f);
+        load_cells(s, fr.inputs + i * 4 * k, 4, k);
         s.complete = 1;
     }
     // A gap stops the advance until a later datagram fills it: with 20 next and frames 20, 21 and
     // 23 stored, the counter stops at 22.
     for (int guard = 0; guard < lan_ring_size; ++guard) {
-        const lan_frame_slot& s = ctx->combined_ring[ctx->next_confirmed_frame % lan_ring_size];
-        if (!holds(s, ctx->next_confirmed_frame) || !s.complete) break;
+        if (!find_complete_slot(ctx->combined_ring, ctx->next_confirmed_frame)) break;
         ++ctx->next_confirmed_frame;
     }
     ctx->lagging_member = fr.lagging;
@@ -326,10 +357,10 @@
 {
     if (!playing_lockstep(ctx) || !out) return 0;
     if (!lan_frame_before(ctx->frames_taken, ctx->next_confirmed_frame)) return 0;
-    const lan_frame_slot& s = ctx->combined_ring[ctx->frames_taken % lan_ring_size];
-    if (!holds(s, ctx->frames_taken) || !s.complete) return 0;
-    int k = lan_input_width(ctx);
-    for (int cell = 0; cell < 4; ++cell) std::memcpy(out + cell * k, s.inputs[cell], k);
+    const lan_frame_slot* s = find_complete_slot(ctx->combined_ring, ctx->frames_taken);
+    if (!s) return 0;
+    int k = lan_input_width(ctx);
+    for (int cell = 0; cell < 4; ++cell) std::memcpy(out + cell * k, s->inputs[cell], k);
     ++ctx->frames_taken;
     return 1;
 }
@@ -352,11 +383,7 @@
     h.valid = 1;
     for (int i = 0; i < ctx->member_count; ++i) {
         lan_member& m = ctx->members[i];
-        if (m.id == ctx->own_id || !m.hash_pending) continue;
-        const lan_step_hash& mine = ctx->step_hashes[m.hash_frame % lan_ring_size];
-        if (!mine.valid || mine.frame != m.hash_frame) continue;
-        m.hash_pending = 0;
-        if (mine.hash != m.hash) set_out_of_step(ctx);
+        if (m.id != ctx->own_id) compare_member_hash(ctx, m);
     }
 }
 
